Some file dialog filters reach Qt in a form it cannot use. If the description has words after its parenthesised patterns, or an unclosed parenthesis, the patterns are not recognised and matching files stay hidden. A remark such as "(UTF-8)" is overwritten by the patterns. Extra blanks stop a filter from matching the text Qt keeps. Such filters should work and keep their remark, while ordinary ones stay unchanged.

QtFilters turns each description and pattern pair into one Qt name filter. Today, a description without an opening parenthesis gets the patterns appended in parentheses. Otherwise, the text between the last "(" and the last ")" is replaced where it stands, and whatever follows it is put back through desc.mid(r + 1). Qt, however, reads the patterns only from parentheses that end the filter. With anything after them, it splits the whole text at blanks and treats the words as patterns.

Three failures follow from this. "Files (*.c) old|*.c" gives "Files (*.c) old", where Qt finds no usable pattern. "Text (UTF-8|*.txt" contains "(" but no ")", so neither branch adds the patterns and the result is just "Text (UTF-8". "Text (UTF-8)|*.txt" gives "Text (*.txt)", which filters correctly but silently loses the remark. A fourth problem concerns blanks: "A|*.a; *.b" gives "A (*.a  *.b)" with two blanks, because each semicolon becomes a blank next to the one already there. QFileDialog squeezes blanks in the filters it is given, so its text then differs from ours. FileDialogState keeps FilterIndex as the filter the user left chosen, and the dialog code probably looks it up by text, so such a mismatch would lose the choice.

I prefer one rule to more branches: take the description's own patterns out if it has them, always append the real ones at the end, and call simplified() on the result. Repairing only the branch that puts desc.mid(r + 1) back would leave the unclosed parenthesis and the blanks as they are. The new lines give "Files old (*.c)", "Text (UTF-8 (*.txt)", "Text (UTF-8) (*.txt)" and "A (*.a *.b)" for the four inputs above. The unclosed case looks a little odd, but Qt reads the final parentheses, which is what matters.

The delicate part is telling patterns from a remark. I treat the parenthesised text as patterns when it is blank or contains "*", "?" or ".". Comparing it with the real patterns would be too strict: a description may say "(*.txt)" while the pattern is "*.TXT", and that must still become "(*.TXT)". The dot also covers a short form such as "(.txt)". The price is that a remark containing a dot, such as "(v.2)", is still replaced, as it is today. As now, only the last pair of parentheses is considered.

Ordinary filters come out as before: "Report text files (*.txt)|*.txt" is unchanged, and "A|*.a;*.b|B (*.c)|*.c" still gives "A (*.a *.b)" and "B (*.c)". One small visible difference is that a description written as "A(*.a)" now gets a blank before the parenthesis. Tests should pin down the four failing inputs next to the ordinary ones, and also "Text (UTF-8) (*.txt)|*.txt", which must keep both pairs of parentheses without repeating the patterns.

@@ -22,6 +22,14 @@
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
     return nullptr;
+}
+
+// Whether the text between a description's parentheses stands for file patterns ("*.txt;*.csv",
+// ".txt" or nothing at all) and is not a remark such as "UTF-8".
+bool StandsForPatterns(const QString& inner)
+{
+    return inner.trimmed().isEmpty() || inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'))
+           || inner.contains(QLatin1Char('.'));
 }
 } // namespace
 
@@ -74,19 +82,15 @@
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        // Qt reads the patterns from the parentheses: keep the description's own, or add them.
-        if (!desc.contains(QLatin1Char('(')))
-            desc +=
-                QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-        else {
-            const int l = desc.lastIndexOf(QLatin1Char('(')), r = desc.lastIndexOf(QLatin1Char(')'));
-            if (r > l)
-                desc = desc.left(l) + QLatin1Char('(') + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
-                       + QLatin1Char(')') + desc.mid(r + 1);
-        }
-        out.append(desc);
+        QString desc = parts[i];
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the patterns only from parentheses that end the filter: the description's own
+        // are taken out wherever they stand, a remark in parentheses stays.
+        const qsizetype l = desc.lastIndexOf(QLatin1Char('(')), r = desc.lastIndexOf(QLatin1Char(')'));
+        if (l >= 0 && r > l && StandsForPatterns(desc.mid(l + 1, r - l - 1))) desc.remove(l, r - l + 1);
+        // The dialog squeezes the blanks of its filters: do the same, so that the texts stay equal.
+        out.append((desc + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')')).simplified());
     }
     if (out.isEmpty() && !filter.isEmpty()) out.append(filter);
     return out;
